The JPEG decoder tests promise more than they check. The test named for bottom-up rows in blue, green, red order decodes only a grey picture, so swapped colours would pass. Early-ending data are tried at one cut per file, and a file cut before its first scan has no systematic check. Two decodes do not check that stderr stays empty. Please pin stored row and sample order on a colour picture, cover the later cuts and the cuts before the first scan, and check every decode for silence and every returned picture for its 24-bit layout. No existing check may go.

The decoder's header makes four promises: the result is a `Bgr24` raster, it has the full picture size, data that end early are completed by the library, and nothing reaches stderr. The tests touch each of these, but often at a single point. I want them to hold the decoder to what their own names and comments claim, while every check that exists today stays in force.

The clearest gap is `RowsAreStoredBottomUpInBlueGreenRedOrder`. It decodes `grey.jpg` and compares the first three bytes of the top row with each other. In a grey picture the three samples of a pixel are equal, so the comparison holds in any channel order. A pixel stored as 90, 90, 90 reads the same whether the decoder writes blue first or red first. The test therefore cannot see the fault that its name describes.

The row half of that name is weak too. The test compares `got->row(0)` with `got->pixels.data() + 6 * got->stride`. `Raster::row` computes that address from the layout, the stride and the height alone, without looking at a pixel. If the decoder wrote its rows top-down into the buffer and still reported `Bgr24`, the addresses would still agree. The check is useful for the height of 7, but it says nothing about where the decoder puts the top of the picture.

`matchesReference` does compare colours in the test with the missing end marker, so the order is probably covered indirectly. That helper most likely goes through `Raster` to find its rows, though, and a failure there would be reported as a difference in pixels rather than as a fault of storage. The test named for the storage order should read the stored bytes itself.

So I decode `colour.jpg` in that test and compute the address of each row by hand, as `reference.height - 1 - y` rows into `pixels`. For each pixel, the stored samples 0, 1 and 2 are compared with samples 2, 1 and 0 of the reference, whose pixels are red, green, blue and alpha from the top row. With a height of 7 and a stride of 40, the top row must start at byte 240. If the reference has red 200 and blue 40 somewhere, a decoder that swaps them is off by 160 there, far outside the tolerance.

I keep the tolerance at 2, because that is what the test with the missing end marker already grants the same picture against the same reference. Two decoders may round the colour conversion differently, so asking for exact equality would claim more than the present checks support. The comparison needs `std::abs` on an int, which brings in `<cstdlib>`.

The grey picture remains worth testing, in a test of its own whose name says what it shows. The layout, the stride of 40 and the address of the top row are still checked there. The equality of the three samples is now asked of every pixel instead of only the top left one, since a fault in expanding grey to three samples could easily spare the first pixel.

The second gap is in the cuts. `DataEndingEarlyStillGiveTheWholePicture` keeps 629 bytes of `colour.jpg` and 560 bytes of `progressive.jpg`, and checks only those two lengths inside the compressed data. What the library has in its bit buffer when the data stop depends on the exact byte, including a cut between a 0xFF and the byte that follows it. I keep the same starting points and walk every later length up to one byte short of the file. For the progressive file this starts at 560 as before and goes on to 561, 562 and so on, so all these cuts stay within or after the last scan. That matters because the test's own comment says libjpeg gives up on a cut in an earlier scan.

Once the cut leaves all compressed data in place, the result should not merely have the right size. When only the end marker is missing, or only its second byte, I compare the pixels with those of the uncut file and expect them to be identical. The compressed data are the same and the library supplies the end itself, so there is no source of difference. The existing comparison with the reference at tolerance 2 stays beside it, because it ties the result to another decoder's output and not just to this one's.

The opposite end of the file needs attention as well. The refusal table is a handful of chosen inputs, and its cases are about different faults. A file cut anywhere before its first scan header has no pixel data that the library could complete, so it must be refused with a reason. I test every such length for both colour files, from zero bytes to the whole header. I locate the scan by its marker, 0xFF followed by 0xDA, rather than by a fixed offset. If those two bytes happened to occur earlier in a header segment, the walk would only stop sooner and its expectation would still hold.

The lengths between the start of the scan header and the cuts in the scan data stay out of this. What the library makes of a half-read scan header is its own affair, and nothing in the decoder's header settles it. I would rather leave that range alone than write down a guess.

The third gap is silence. `Silence` has to be created before the decode and asked for its text after it, and each test has to remember both. The decode of `noEnd` and the decode of `grey.jpg` do neither, so a warning printed there would go unnoticed. The `noEnd` case is exactly where the library is likely to warn, because it reaches the end of its input without an end marker.

I replace the struct with one function, `decodeQuietly`, which captures stderr, calls `decodeJpeg`, and expects nothing to have been printed. It takes the same optional `why` pointer, so the tests that want the reason still get it, and the test with 1001 scans still calls the decoder without one. Keeping the struct and adding it to the two missing places would also work, but the next test could forget it again. When a picture comes back, the function also checks that the layout is `Bgr24`, that the stride is the width times 3 rounded up to a multiple of 4, and that `pixels` holds exactly the stride times the height. For the 13 by 7 picture those are 40 and 280 bytes.

These shared checks are expectations rather than assertions, so a failure is recorded and the calling test goes on under its own `SCOPED_TRACE`. I give each length in the walks a trace of its own, since otherwise a failure would not say which cut caused it. The cost is a few hundred extra decodes of very small files at most, which should be negligible. The decoder itself does not change, and the expectations rest on its header, on `Raster` and on what the tests already establish.

@@ -1,4 +1,6 @@
 #include "pictures/jpeg_decoder.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,19 @@
     b.at(at + 1) = static_cast<uint8_t>(v);
 }
 
-// The library's warnings and errors go to stderr unless the decoder silences them.
-struct Silence {
-    Silence() { ::testing::internal::CaptureStderr(); }
-    std::string printed() { return ::testing::internal::GetCapturedStderr(); }
-};
+// Decodes with stderr captured, where the library's warnings and errors go unless the decoder silences
+// them, and checks what holds for every call: nothing printed, and any picture stored as a 24-bit DIB.
+std::optional<Raster> decodeQuietly(const std::vector<uint8_t>& bytes, DecodeStatus* why = nullptr) {
+    ::testing::internal::CaptureStderr();
+    std::optional<Raster> got = decodeJpeg(ByteView(bytes), why);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    if (got.has_value()) {
+        EXPECT_EQ(got->layout, PixelLayout::Bgr24);
+        EXPECT_EQ(got->stride, (size_t{got->width} * 3 + 3) / 4 * 4);
+        EXPECT_EQ(got->pixels.size(), got->stride * got->height);
+    }
+    return got;
+}
 
 TEST(JpegDecoder, DataEndingEarlyStillGiveTheWholePicture) {
     const std::vector<uint8_t> full = pictureFixture("colour.jpg");
@@ -37,17 +47,24 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> whole = pictureFixture(c.name);
         ASSERT_LT(c.keep, whole.size() - 2);
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + c.keep);
-        Silence quiet;
-        const std::optional<Raster> got = decodeJpeg(ByteView(cut));
-        EXPECT_EQ(quiet.printed(), "");
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->width, reference.width);
-        EXPECT_EQ(got->height, reference.height);
+        const std::optional<Raster> complete = decodeQuietly(whole);
+        ASSERT_TRUE(complete.has_value());
+        // Then at every later byte, up to a file that has lost only half of its end marker.
+        for (size_t keep = c.keep; keep < whole.size(); ++keep) {
+            SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + keep);
+            const std::optional<Raster> got = decodeQuietly(cut);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->width, reference.width);
+            EXPECT_EQ(got->height, reference.height);
+            if (keep >= whole.size() - 2) {  // all compressed data are there
+                EXPECT_EQ(got->pixels, complete->pixels);
+            }
+        }
     }
     // Missing only the end marker: nothing is lost.
     const std::vector<uint8_t> noEnd(full.begin(), full.end() - 2);
-    const std::optional<Raster> got = decodeJpeg(ByteView(noEnd));
+    const std::optional<Raster> got = decodeQuietly(noEnd);
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(matchesReference(*got, reference, 2));
 }
@@ -69,11 +86,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Silence quiet;
         DecodeStatus why = DecodeStatus::Ok;
-        EXPECT_FALSE(decodeJpeg(ByteView(c.bytes), &why).has_value());
-        EXPECT_EQ(quiet.printed(), "");
+        EXPECT_FALSE(decodeQuietly(c.bytes, &why).has_value());
         EXPECT_NE(why, DecodeStatus::Ok);
+    }
+}
+
+TEST(JpegDecoder, AFileCutBeforeItsFirstScanIsRefused) {
+    // Without a scan header there are no pixel data for the library to complete.
+    for (const char* name : {"colour.jpg", "progressive.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> file = pictureFixture(name);
+        size_t scan = 0;
+        while (scan + 1 < file.size() && !(file[scan] == 0xFF && file[scan + 1] == 0xDA)) ++scan;
+        ASSERT_LT(scan + 1, file.size());
+        for (size_t keep = 0; keep <= scan; ++keep) {
+            SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + keep);
+            DecodeStatus why = DecodeStatus::Ok;
+            EXPECT_FALSE(decodeQuietly(cut, &why).has_value());
+            EXPECT_NE(why, DecodeStatus::Ok);
+        }
     }
 }
 
@@ -97,9 +130,7 @@
         ASSERT_EQ(bytes.at(at + 6), 0x22);
         bytes.at(at + 6) = 0x11;
         DecodeStatus why = DecodeStatus::Ok;
-        Silence quiet;
-        EXPECT_FALSE(decodeJpeg(ByteView(bytes), &why).has_value());
-        EXPECT_EQ(quiet.printed(), "");
+        EXPECT_FALSE(decodeQuietly(bytes, &why).has_value());
         EXPECT_EQ(why, c.want);
     }
 }
@@ -122,22 +153,43 @@
         std::vector<uint8_t> bytes(file.begin(), file.end() - 2);
         for (size_t n = scans; n < total; ++n) bytes.insert(bytes.end(), scan.begin(), scan.end());
         bytes.insert(bytes.end(), {0xFF, 0xD9});
-        Silence quiet;
-        EXPECT_EQ(decodeJpeg(ByteView(bytes)).has_value(), total == 1000);
-        EXPECT_EQ(quiet.printed(), "");
+        EXPECT_EQ(decodeQuietly(bytes).has_value(), total == 1000);
     }
 }
 
 TEST(JpegDecoder, RowsAreStoredBottomUpInBlueGreenRedOrder) {
-    const std::optional<Raster> got = decodeJpeg(ByteView(pictureFixture("grey.jpg")));
+    const Reference reference = readNetpbm("colour.jpg.ppm");
+    const std::optional<Raster> got = decodeQuietly(pictureFixture("colour.jpg"));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->width, reference.width);
+    ASSERT_EQ(got->height, reference.height);
+    for (uint32_t y = 0; y < reference.height; ++y) {
+        // The stored bytes themselves, not Raster::row, which would hide a wrong order of rows.
+        const uint8_t* stored = got->pixels.data() + (reference.height - 1 - y) * got->stride;
+        for (uint32_t x = 0; x < reference.width; ++x) {
+            const std::array<uint8_t, 4> want = reference.at(x, y);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_LE(std::abs(stored[3 * x + i] - want[2 - i]), 2)
+                    << "sample " << i << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(JpegDecoder, GreySamplesAreRepeatedInEveryPixel) {
+    const std::optional<Raster> got = decodeQuietly(pictureFixture("grey.jpg"));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->layout, PixelLayout::Bgr24);
     EXPECT_EQ(got->stride, 40u);  // 13 pixels of 3 bytes, padded to 4
+    EXPECT_EQ(got->row(0), got->pixels.data() + 6 * got->stride);
     // Greyscale samples are repeated three times.
-    const uint8_t* top = got->row(0);
-    EXPECT_EQ(top, got->pixels.data() + 6 * got->stride);
-    EXPECT_EQ(top[0], top[1]);
-    EXPECT_EQ(top[1], top[2]);
+    for (uint32_t y = 0; y < got->height; ++y) {
+        const uint8_t* row = got->row(y);
+        for (uint32_t x = 0; x < got->width; ++x) {
+            EXPECT_EQ(row[3 * x], row[3 * x + 1]) << x << "," << y;
+            EXPECT_EQ(row[3 * x + 1], row[3 * x + 2]) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
